While the "New levels are coming soon!" notice is up, the play prompt still tells the player to trace what is missing, although the notice says every drawing is done. The prompt should make way for the notice as it does for the win message, and come back afterwards.

ShowWhileHidden ties one target to one other object: on each LateUpdate the target's active flag becomes the opposite of the other's own flag. For the play prompt, that other object is the win message. The commingSoon panel is built with its two texts and switched off, and no rule connects it to the prompt. When the notice is shown while the win effect is hidden, "You have drawn them all." therefore shares the screen with "Trace what is missing".

The obvious step is to call showWhileHidden a second time for the prompt, but today that would add a second component with the same target. Both would write the flag in every pass, and the later one would win. With the win message active and the notice hidden, the first rule would set the prompt to false and the second would set it back to true, which breaks what works now. Hiding the prompt directly from other code doesn't last either, because the rule rewrites the flag at the next LateUpdate. So one rule has to know all the objects its target yields to. I let showWhileHidden look on the host for a rule with the same target and extend it, which leaves the existing calls as they are.

With the win effect inactive and commingSoon active, the prompt's flag is true today and becomes false. With the win effect active and commingSoon inactive, it is false before and after. With both inactive it is true, so the prompt returns once the notice closes. The bottom controls keep a single object to watch and get the same result as now. If a watched object no longer exists, the present code leaves the target untouched, and I keep that by returning early.

The new call has to come after commingSoon is created, since the rule needs the object itself. A test should build the scene, toggle the two objects through their four combinations, run a frame after each, and expect the prompt to be active only when both are hidden. The case with the win message alone matters most, because it is the one that two competing rules would get wrong. The comments that speak of a single other object and of two uses also need to be brought up to date.

@@ -61,25 +61,40 @@
     return b;
 }
 
-// Shows `target` only while `other` is hidden: the play prompt and the bottom controls make way
-// for the win message and the Next button.
+// Shows `target` only while all of `others` are hidden: the play prompt makes way for the win
+// message and the coming-soon notice, the bottom controls for the Next button.
 class ShowWhileHidden : public platform::Component {
   public:
-    Ref<GameObject> other, target;
+    Ref<GameObject> target;
+    std::vector<Ref<GameObject>> others;
     void LateUpdate() override {
-        // The target's active flag is rewritten at each LateUpdate from the other's own flag, so a
-        // SetActive on the target from elsewhere lasts until the next pass. To hide the target,
-        // show the other object.
-        if (target && other) target->SetActive(!other->activeSelf());
+        // The target's active flag is rewritten at each LateUpdate from the others' own flags, so
+        // a SetActive on the target from elsewhere lasts until the next pass. To hide the target,
+        // show one of the other objects.
+        if (!target) return;
+        bool show = true;
+        for (auto& other : others) {
+            if (!other) return;
+            if (other->activeSelf()) show = false;
+        }
+        target->SetActive(show);
     }
 };
 
 // The component goes on a host apart from the target, because it has to keep running after it has
-// hidden the target. Both uses pass the canvas as host.
+// hidden the target. All uses pass the canvas as host. A further call for the same target extends
+// its rule, since two rules would overwrite each other's result.
 void showWhileHidden(GameObject* host, GameObject* target, GameObject* other) {
+    for (auto& c : host->components()) {
+        auto* rule = dynamic_cast<ShowWhileHidden*>(c.get());
+        if (rule && rule->target.get() == target) {
+            rule->others.emplace_back(other);
+            return;
+        }
+    }
     auto* c = host->AddComponent<ShowWhileHidden>();
     c->target = target;
-    c->other = other;
+    c->others.emplace_back(other);
 }
 
 // Lifts the bottom controls above the banner while one shows, so it never covers them.
@@ -445,6 +460,8 @@
          {700, 80});
     text(m->commingSoon.get(), "sub", "You have drawn them all.", {0, -40}, 38, kMuted, {700, 70});
     m->commingSoon->SetActive(false);
+    // "Trace what is missing" would contradict the notice, so the prompt yields to it as well.
+    showWhileHidden(canvas, prompt->gameObject(), m->commingSoon.get());
 
     // No internet.
     m->popupNotIternet = dim(canvas, "popupNotIternet");
